The window activity tests are hard to read because the times of the rows and windows are spelled out as sums on kNine and kMinute. A reader has to decode that arithmetic to see which row falls in which window. Let the tests state these times as plain minute offsets, and cut the repeated list type in the expectations. The overlapping-windows test also checks only how many apps and titles come back, so wrong contents would pass. It should check the actual values. Where a test needs a successful collection, a failure should print the error. The times used must stay the same.

These tests are about intervals: which stretch of activity overlaps which window. Today the intervals are hard to see, because each bound is written as a sum such as kNine + 3 * kMinute. In AppsOnceTitlesInOrderIgnoredAppsLeftOut there are five consecutive one-minute rows and one window, and almost all of the text after the titles is the same two constants. The fact that matters, that the "outside" row starts exactly where the window ends, is buried in that arithmetic.

The cause is that add_activity takes epoch milliseconds and passes them straight to the INSERT. Each caller therefore has to do the conversion, although no row in these tests needs a finer unit than a whole minute from kNine. The conversion belongs in one place. I add a constexpr function, at_minute, which returns kNine + minute * kMinute, and add_activity takes its two bounds as minutes and converts them itself before it writes the row.

The windows passed to collect_window_activity need the same conversion. One option is a method on ActivityWorld that takes minute pairs and makes the call. That method would have to name or build the window type that collect_window_activity expects, while the tests pass plain braced lists and let the compiler deduce it. I prefer to keep the braced lists and write at_minute(0) and at_minute(4) inside them. The function under test then still appears directly in each test, and the header's type does not leak into the fixture.

The values do not move. With kNine at 1'781'600'400'000, the " Finder " row currently gets kNine + kMinute and kNine + 2 * kMinute, which are 1'781'600'460'000 and 1'781'600'520'000. With the new signature the call passes 1 and 2, and at_minute produces the same two numbers. A bound of 0 gives kNine itself. The argument and the result are both std::int64_t, so there is no narrowing in the braced window lists, and the multiplication is far from any overflow.

Inside add_activity I keep the names from and to as locals that hold the converted values. The db.run call then stays exactly as it is, with the same statement and the same variables bound to it. The alternative is to call at_minute in the argument list of db.run, but that would touch the insert for no gain. The one real risk is the changed meaning of the parameters: a call that still passed epoch milliseconds would compile and store a time far in the future. For that reason the calls move together with the signature, and a short comment on add_activity states the unit.

OverlappingWindowsCountARowInEach has a weakness of its own. It compares apps.size() with 1u and titles.size() with 2u, and nothing else. Suppose the collector returned the app name twice in titles instead of the title: the present checks would see two entries and pass. Only one row exists in that test, with the app "Code" and the title "cart.rs \u2014 shop", and it spans both windows. The exact expectation therefore follows from the setup: apps holds "Code" once, and titles holds that title twice. Comparing the full lists still pins the counts, and on a mismatch it also prints the contents instead of two bare numbers.

With these two comparisons the file would spell out std::vector<std::string> four times in expectations. A local alias, Strings, shortens them to the part that matters. The extra parentheses around each braced list have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

There is also a small inconsistency in how a failed collection is reported. The first test streams seen.error() into its ASSERT_TRUE, whereas the overlapping-windows test and the hint loop only assert seen. If the store failed there, the output would say that seen is false and give no cause. I stream the error in those two places as well. The message is only evaluated when the assertion fails, so calling error() on a successful result is not a concern. In StoreFailureIsTheEnginesMessage the result is expected to be an error, so only its window changes notation.

What the tests pin down should be at least as strict as before. The first test still has to leave out the row from minute 4 to minute 5 when the window ends at minute 4. The hint loop still places its case row in minute 0 to 1 and the "later" row in minute 1 to 2, so the order in which the rows are asked for a hint does not change. No production code is involved, and I add no new scenario, because the aim is to make the existing ones readable and exact.

@@ -10,10 +10,19 @@
 constexpr std::int64_t kNine = 1'781'600'400'000;  // a morning, epoch ms
 constexpr std::int64_t kMinute = 60'000;
 
+using Strings = std::vector<std::string>;
+
+// Epoch ms of a whole minute counted from kNine.
+constexpr std::int64_t at_minute(std::int64_t minute) { return kNine + minute * kMinute; }
+
 // A store with stretches of activity written straight into it, as the sampler leaves them.
 struct ActivityWorld {
     Store& store() { return *app.store; }
-    void add_activity(const std::string& app_name, const std::string& title, std::int64_t from, std::int64_t to) {
+    // One stretch of activity; both ends are minutes counted from kNine.
+    void add_activity(const std::string& app_name, const std::string& title, std::int64_t from_minute,
+                      std::int64_t to_minute) {
+        const std::int64_t from = at_minute(from_minute);
+        const std::int64_t to = at_minute(to_minute);
         ASSERT_TRUE(store().with([&](Db& db) {
             db.run("INSERT INTO activity (app_name, title, started_at, ended_at) VALUES (?1, ?2, ?3, ?4)", app_name, title,
                    from, to);
@@ -24,26 +33,26 @@
 
 TEST(WindowActivityTest, AppsOnceTitlesInOrderIgnoredAppsLeftOut) {
     ActivityWorld w;
-    w.add_activity("Code", "cart.rs \u2014 shop-api", kNine, kNine + kMinute);
-    w.add_activity(" Finder ", "Downloads", kNine + kMinute, kNine + 2 * kMinute);
-    w.add_activity("Firefox", "", kNine + 2 * kMinute, kNine + 3 * kMinute);
-    w.add_activity("Code", "lib.rs \u2014 other-repo", kNine + 3 * kMinute, kNine + 4 * kMinute);
-    w.add_activity("Code", "outside", kNine + 4 * kMinute, kNine + 5 * kMinute);
+    w.add_activity("Code", "cart.rs \u2014 shop-api", 0, 1);
+    w.add_activity(" Finder ", "Downloads", 1, 2);
+    w.add_activity("Firefox", "", 2, 3);
+    w.add_activity("Code", "lib.rs \u2014 other-repo", 3, 4);
+    w.add_activity("Code", "outside", 4, 5);
 
-    auto seen = collect_window_activity(w.store(), {{kNine, kNine + 4 * kMinute}});
+    auto seen = collect_window_activity(w.store(), {{at_minute(0), at_minute(4)}});
     ASSERT_TRUE(seen) << seen.error();
-    EXPECT_EQ(seen->apps, (std::vector<std::string>{"Code", "Firefox"}));
-    EXPECT_EQ(seen->titles, (std::vector<std::string>{"cart.rs \u2014 shop-api", "lib.rs \u2014 other-repo"}));
+    EXPECT_EQ(seen->apps, (Strings{"Code", "Firefox"}));
+    EXPECT_EQ(seen->titles, (Strings{"cart.rs \u2014 shop-api", "lib.rs \u2014 other-repo"}));
     EXPECT_EQ(seen->hint, "shop-api");  // the first hint stops the lookups
 }
 
 TEST(WindowActivityTest, OverlappingWindowsCountARowInEach) {
     ActivityWorld w;
-    w.add_activity("Code", "cart.rs \u2014 shop", kNine, kNine + 10 * kMinute);
-    auto seen = collect_window_activity(w.store(), {{kNine, kNine + kMinute}, {kNine + 2 * kMinute, kNine + 3 * kMinute}});
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->apps.size(), 1u);
-    EXPECT_EQ(seen->titles.size(), 2u);
+    w.add_activity("Code", "cart.rs \u2014 shop", 0, 10);
+    auto seen = collect_window_activity(w.store(), {{at_minute(0), at_minute(1)}, {at_minute(2), at_minute(3)}});
+    ASSERT_TRUE(seen) << seen.error();
+    EXPECT_EQ(seen->apps, (Strings{"Code"}));
+    EXPECT_EQ(seen->titles, (Strings{"cart.rs \u2014 shop", "cart.rs \u2014 shop"}));
 }
 
 TEST(WindowActivityTest, HintKeepsTheLastFolderOfAPath) {
@@ -59,10 +68,10 @@
     };
     for (const auto& c : cases) {
         ActivityWorld w;
-        w.add_activity(c.app, c.title, kNine, kNine + kMinute);
-        w.add_activity("Code", "cart.rs \u2014 later", kNine + kMinute, kNine + 2 * kMinute);
-        auto seen = collect_window_activity(w.store(), {{kNine, kNine + 2 * kMinute}});
-        ASSERT_TRUE(seen);
+        w.add_activity(c.app, c.title, 0, 1);
+        w.add_activity("Code", "cart.rs \u2014 later", 1, 2);
+        auto seen = collect_window_activity(w.store(), {{at_minute(0), at_minute(2)}});
+        ASSERT_TRUE(seen) << seen.error();
         EXPECT_EQ(seen->hint, c.hint) << c.title;
     }
 }
@@ -70,7 +79,7 @@
 TEST(WindowActivityTest, StoreFailureIsTheEnginesMessage) {
     ActivityWorld w;
     ASSERT_TRUE(w.store().with([](Db& db) { db.exec("DROP TABLE activity"); }));
-    auto seen = collect_window_activity(w.store(), {{kNine, kNine + kMinute}});
+    auto seen = collect_window_activity(w.store(), {{at_minute(0), at_minute(1)}});
     ASSERT_FALSE(seen);
     EXPECT_NE(seen.error().find("no such table: activity"), std::string::npos) << seen.error();
 }
